The attribution service always starts in the sandbox environment, whatever kind of build is made, so a release build cannot report to production without a source edit. Let a build choose the environment through QB_ATTRIBUTION_ENVIRONMENT, set to "sandbox" or "production". A build that sets nothing must stay in the sandbox, and any other value must stop the build, because a misspelt release setting would otherwise go unnoticed.

OnSdkInitialized starts the attribution service with the app token from BuildSettings and a literal qb::Attribution::Environment::Sandbox. The token can differ from build to build, but the environment cannot. The Attribution class already has a Production value beside Sandbox, and this call can never pass it. A published build therefore starts attribution as a test build does, and the only remedy today is to edit this call before a release and remember to change it back afterwards.

The choice belongs to the build, not to the running game, so I take it from a preprocessor definition, as the project does for its SDK key and ad units. The definition is a string holding "sandbox" or "production", the same words that Attribution uses for its environment names. I prefer this to deriving the environment from NDEBUG, because an optimised build is often still a test build and would then send test impressions to production without anyone having asked for it. A bare on/off macro would also work, but defining it as 0 and testing it with #ifdef would select production, which is an easy mistake to make. The natural home for the setting is probably BuildSettings, next to the token. Since it has a safe default and this call is its reader, it can live beside its use without requiring anything new from the configure step.

With no definition, the present call passes Sandbox, and the new code falls back to "sandbox" and passes Sandbox too, so existing builds and tests see the same start. With the definition set to "production", the present code ignores it and still passes Sandbox, while the new code passes Production. With "prod", the present code again ignores the value, whereas the new static_assert fails and names the setting. An empty string or "Production" with a capital letter is refused in the same way, because the comparison is exact.

I want the check at compile time because a wrong value is a mistake in the build setup, and the person running the build is the one who can correct it. Falling back to the sandbox for an unknown word would hide exactly the fault this setting can introduce. The value has to arrive as a C++ string literal, so the quotes must survive the shell or the build script, and the comment beside the default shows that form. If the definition is to be offered as a configure option, the build script has to forward it, which still has to be checked there. The controller's header also describes the start as sandbox, which from now on is true of the default only.

A test of the ordinary build should pin that, once the ad service has initialised, Attribution reports one start and environment() is Sandbox. The production choice needs a target compiled with the definition, where the same check expects Production. The token argument and the moment of the start do not change, so nothing else about start-up needs new coverage.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/services/Attribution.h"
@@ -19,7 +20,29 @@
 
 qb::Handle<MaxMediationController> MaxMediationController::Instance;
 
+// The environment that attribution starts in: "sandbox" or "production". A release build defines it
+// for the compiler as a string, quotes included:
+//   -DQB_ATTRIBUTION_ENVIRONMENT='"production"'
+// A build that says nothing stays in the sandbox, so that test impressions never count as real
+// revenue by accident.
+#ifndef QB_ATTRIBUTION_ENVIRONMENT
+#define QB_ATTRIBUTION_ENVIRONMENT "sandbox"
+#endif
+
 namespace {
+
+constexpr std::string_view kAttributionEnvironment = QB_ATTRIBUTION_ENVIRONMENT;
+
+// A misspelt value stops the build here: falling back to the sandbox would hide it until the
+// revenue of a published app was missed.
+static_assert(kAttributionEnvironment == "sandbox" || kAttributionEnvironment == "production",
+              "QB_ATTRIBUTION_ENVIRONMENT: expected \"sandbox\" or \"production\"");
+
+// The build's choice in the attribution service's own terms.
+constexpr qb::Attribution::Environment attributionEnvironment() {
+    return kAttributionEnvironment == "production" ? qb::Attribution::Environment::Production
+                                                   : qb::Attribution::Environment::Sandbox;
+}
 
 // Looked up afresh at each use and null when no service is installed, so every caller tests the
 // result.
@@ -68,7 +91,7 @@
     log("Rewarded ad service initialised");
     InitializeRewardedAds();
     qb::engine().service<qb::Attribution>().start(
-        {BuildSettings::kAttributionAppToken, qb::Attribution::Environment::Sandbox});
+        {BuildSettings::kAttributionAppToken, attributionEnvironment()});
 }
 
 void MaxMediationController::InitializeRewardedAds() {
